The furthest map origin for a screen size has no check of its own in the map hit tests. Pin it with worked values for 1024 x 768 and 1280 x 1024, and check that every centring case stays within it, so that a wrong limit is noticed.

The centring loop finds the geometry row for a screen size and compares the result of Centring_Origin with one expected cell. That is its only check on the origin. Grid_End_Origin, which gives the furthest first column and row, is not called there, and I know of no other test here that calls it. Its contract is that the window then ends on column 39 and row 96, and that the centring goes no further. If that function drifted by one, the centring loop would notice only if Centring_Origin takes its limit from it, which is probably so but still has to be checked.

I give the function a small table of its own, in the same form as the centring cases. At 1024 x 768 the furthest origin is column 27 and row 87, and at 1280 x 1024 it is column 23 and row 82. Fixed cells alone would not say why those numbers are right, so the test also adds visibleColumns and visibleRows back and expects 39 and 96. I keep to two sizes whose limits I can work out, rather than listing a cell for each supported size on a guess.

In the centring loop I keep the equality check and hold the same result against Grid_End_Origin for that row. The comparison has to be "less than or equal", because an origin may sit exactly on the limit. It also cannot be an equality, because most hexes centre well short of the grid's end.

Take hex (39, 96) at 1024 x 768, whose centring origin is (27, 87). Today the loop accepts that cell and says nothing about the limit. With the new checks, 27 is compared with 27 and 87 with 87, and both pass. If Grid_End_Origin gave column 26 while the centring still gave 27, the present loop would pass. The new column comparison would fail, and so would the new table. Only the tests change, and the functions they call are already declared in the headers this file includes.

@@ -72,6 +72,25 @@
     EXPECT_EQ(First_Row_Even_For(8, 1), 1);
 }
 
+struct GridEndCase {
+    int screenWidth, screenHeight;
+    MapCell expected;
+};
+
+TEST(MapHitTest, TheFurthestOriginEndsTheWindowOnTheLastColumnAndRow)
+{
+    const GridEndCase cases[] = {{1024, 768, {27, 87}}, {1280, 1024, {23, 82}}};
+    for (const GridEndCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight);
+        const MapGeometryRow* row = Find_Map_Geometry(c.screenWidth, c.screenHeight);
+        ASSERT_NE(row, nullptr);
+        const MapCell end = Grid_End_Origin(*row);
+        EXPECT_EQ(end, c.expected);
+        EXPECT_EQ(end.column + row->visibleColumns, 39);
+        EXPECT_EQ(end.row + row->visibleRows, 96);
+    }
+}
+
 struct CentringCase {
     int screenWidth, screenHeight, x, y;
     MapCell expected;
@@ -96,7 +115,10 @@
         SCOPED_TRACE(testing::Message() << c.screenWidth << "x" << c.screenHeight << " (" << c.x << ", " << c.y << ")");
         const MapGeometryRow* row = Find_Map_Geometry(c.screenWidth, c.screenHeight);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(Centring_Origin(c.x, c.y, *row), c.expected);
+        const MapCell origin = Centring_Origin(c.x, c.y, *row);
+        EXPECT_EQ(origin, c.expected);
+        EXPECT_LE(origin.column, Grid_End_Origin(*row).column);
+        EXPECT_LE(origin.row, Grid_End_Origin(*row).row);
     }
 }
 
